When favorites.dat could not be read completely, closing the window tells the author that the old file has been kept under another name and that a new favorites.dat holds the favorite styles of this run. It says so even when writing the new file has just failed, so the author is assured that styles are safe when they are not. After a failed write, the message should state only that the file could not be read completely and where it has been kept. After a successful write, the wording must stay as it is.

The fault is in how `FormClose` treats the result of `m_favorites.SaveFavorites()`. That result is used in one place, the condition that puts "favorites.dat" into `failed`. The next `if` asks only whether `m_favorites.Backup()` holds a path, and when it does, the message is always the same: the unreadable file has been kept as %1, and a new favorites.dat holds the favorite styles of this run. The second half of that sentence depends on the save, but nothing in the condition or the text takes the save into account.

Keeping the old file aside and writing a new one are separate operations, so one can succeed while the other fails. A full disk is a likely case, because renaming a file needs almost no space and writing one does. `SaveFavorites` is documented as returning false when favorites.dat could not be written, and `Backup` as the place where an unreadable file was kept, so the two values are independent in the interface. Whether a failed save really leaves a backup path set still has to be checked in `TFavoriteCommands`, but `FormClose` should not make a claim that rests on the opposite.

Take a backup path of `favorites.bak`, as an example, and a save that returns false. Under the present lines `failed` receives "favorites.dat", and the author then reads that the file has been kept as favorites.bak and that a new favorites.dat holds the styles of this run. The entry in `failed` contradicts that message. With the new lines the same close says "favorites.dat could not be read completely at start-up. It has been kept as favorites.bak." and stops there. If the save returns true with the same path, the author gets the full present sentence, including the part about the new file.

I keep the save's result in a local, `favoritesSaved`, and use it both for the `failed` entry and for the choice of text. Calling `SaveFavorites` a second time to learn the outcome would be wrong, since it writes a file. Searching `failed` for "favorites.dat" would work, but it would make a message depend on a string put into a list for another purpose.

Dropping the message altogether after a failed save would be simpler, but it would hide the one thing the author most needs then, which is where the old file is. With no new file written, the kept copy may be the only one on disk. I also don't want the short text to announce the write failure itself. The name is already in `failed`, which is probably reported in a message of its own further on, and telling the author twice about one failure adds nothing.

The choice between the two texts goes into a small function, `KeptFavoritesText`, in an unnamed namespace at the head of the start-up and shutdown section. `FormClose` already does several jobs in sequence, and two long literals inside the call to `Message` would make it harder to follow. Each text remains a complete sentence marked with `TARVEX_TEXT` in the "Editor" context. Building the long one from the short one plus a tail would give translators fragments, which the design of `TUiText` is meant to avoid. The short text is a new source string, so translations need an entry for it; until then it probably appears in English.

The other combinations keep their present behaviour. Without a backup path no such message appears, whether the save worked or not, and a failed save still adds "favorites.dat" to `failed`. The window settings callback still runs before the favorites are saved, and the caption and the icon of the message are unchanged. `FormClose` keeps its signature, so the window's call with a callback and the tests' calls without one are unaffected.

A test should pin down both outcomes with an unreadable favorites.dat. With a writable target, the message names the backup path and mentions the new file. With the write made to fail after the old file has been moved aside, the message names the backup path and makes no mention of a new file. The second case needs a way to block only the write, which is probably the harder part to arrange.

@@ -120,6 +120,25 @@
 }
 
 // ---- start-up and shutdown ----
+
+namespace {
+
+// What the close says of an unreadable favorites.dat that was kept as `backup`. Only a save that
+// worked (`saved`) leaves a new favorites.dat to tell of.
+TUiText KeptFavoritesText(const std::filesystem::path& backup, bool saved) {
+    if (!saved) {
+        return TARVEX_TEXT("Editor",
+                           "favorites.dat could not be read completely at start-up. It has been kept "
+                           "as %1.")
+            .Arg(PathText(backup));
+    }
+    return TARVEX_TEXT("Editor",
+                       "favorites.dat could not be read completely at start-up. It has been kept "
+                       "as %1, and a new favorites.dat holds the favorite styles of this run.")
+        .Arg(PathText(backup));
+}
+
+} // namespace
 
 void TTarvexEditor::FormShow(TStartupOptions options) {
     m_favorites.Clear();
@@ -165,15 +184,13 @@
     if (saveWindowSettings) {
         saveWindowSettings();
     }
-    if (!m_favorites.SaveFavorites()) {
+    const bool favoritesSaved = m_favorites.SaveFavorites();
+    if (!favoritesSaved) {
         failed.push_back("favorites.dat");
     }
+    // The old file may have been kept although the new one could not be written.
     if (const std::optional<std::filesystem::path>& backup = m_favorites.Backup()) {
-        Message(TARVEX_TEXT("Editor",
-                            "favorites.dat could not be read completely at start-up. It has been kept "
-                            "as %1, and a new favorites.dat holds the favorite styles of this run.")
-                    .Arg(PathText(*backup)),
-                WarningCaption(), TMsgIcon::Information);
+        Message(KeptFavoritesText(*backup, favoritesSaved), WarningCaption(), TMsgIcon::Information);
     }
     if (failed.empty()) {
         return;
